When a peer mixer is published to the audio callback, its solo silencing is still unset and is only worked out afterwards. While some lane is soloed, a peer slot or a further stream that has just joined can therefore be rendered as though nothing were soloed. A mixer should already carry the right silencing when the callback first sees it, including when a caller only publishes the list. Mixers that are already playing should keep being updated by the solo pass alone. One pass should also base its decisions on a single reading of each solo flag.

The silencing of a mixer and its arrival in the render list are two separate steps today, and they run in the wrong order for a newcomer. createSlotLocked stores the slot, raises slotCountInUse, calls publishRenderList and only then calls propagateSolo. The swap of current inside publishRenderList is what makes the mixers reachable for the audio callback. From that moment until propagateSolo reaches the new slot, the callback can read a soloSilenced flag that nobody has set.

That flag starts as false in PlaybackMixer, so the unset state means audible. The callback takes no lock, so the mutex that the publishing thread holds does not hide the gap. For a fresh slot the effect is probably small, because its store has just been created and is empty unless beforePublish fills it. The order is still wrong, and nothing in publishRenderList guards against it.

The case that matters more is a further stream mixer added to a slot that already exists. Its store can hold plenty of audio, and publishRenderList is a public operation that callers may use on its own with the mutex held. Publishing alone never touches soloSilenced, so such a mixer stays audible until somebody calls propagateSolo. The length of that gap depends on the caller rather than on the table.

A concrete input shows it. Slots 1 and 2 exist, slot 1's main mixer is soloed and propagateSolo has run, so slot 2's main mixer is silenced. A stream mixer is added to slot 2 and the caller publishes. Under the present lines the new list holds that stream mixer with soloSilenced at false, and it becomes true only at the next propagateSolo. Under the new lines the flag is set to true before current points to the new list, so the first block that can find the mixer also finds it silenced.

The simplest remedy would be to swap the two calls in createSlotLocked. That closes the gap for a new slot, but it does nothing for a caller that adds a stream and publishes. Calling propagateSolo from inside publishRenderList would cover both cases, but it would also change every mixer that is already playing and store soloOut on each publish. When a soloed slot is freed, the other lanes would then be released while the old list still contains the freed slot. The documented order for freeing is to publish, retire and then propagate, and I want to keep it.

I therefore settle the silencing in publishRenderList only for mixers that the previously published list does not hold. The callback has no way to reach such a mixer yet, so I can write its exact value, true or false, without disturbing anything audible. Mixers already in the previous list keep their flag until propagateSolo runs, as they do now. The previous list is simply what published holds before the exchange, and on the first publish it is null, so every mixer then counts as a newcomer.

Ordering against the audio thread needs no new mechanism. The assignments to soloSilenced and to current are plain atomic assignments, which are sequentially consistent. A callback that loads the new pointer from current therefore also sees the silencing stored before it. The rule that the pointer changes before the epoch stays untouched, because the new step comes before both.

Both places must apply the same rule, so I move the rule out of propagateSolo into helpers in the anonymous namespace. readSolo collects the flags into a SoloState, and forEachSilencing hands each mixer together with its silenced value to a visitor. propagateSolo then assigns the value everywhere, and publishRenderList assigns it to newcomers. They have to be free templates over the slot array, because a new private member would have to be declared in the class.

Moving the rule also removes a smaller inconsistency. The present propagateSolo loads each main mixer's soloed flag once while looking for any solo and again while silencing. The flags are atomics that owners write directly, so one could change between the two loads. If slot 1 is the only soloed slot and its flag is cleared in between, anySolo stays true while mainSoloed is false, and every slot is silenced until the next call. With SoloState the pass uses one reading, so slot 1 is still treated as soloed and the next call picks up the change.

The rule itself keeps its results. A main mixer is silenced when something is soloed and it is either not soloed itself or muted. Stream mixers are silenced when something is soloed and their main mixer is not, so muting a soloed main mixer still leaves its streams alone. A slot without a main mixer is still skipped entirely. soloOut still receives the peers' solo without the external one, and it is still stored only by propagateSolo, before the silencing is applied.

createSlotLocked still needs its call to propagateSolo after publishing. beforePublish may set solo on the new main mixer, and then soloOut and the slots that are already playing have to learn of it. In that case the newcomer enters the list unsilenced, which is correct, and the others follow a moment later as they do today. In freeSlotLocked the code stays as it is, and a comment there explains why the release of the held-back lanes comes last.

The list has a fixed capacity, and a mixer beyond it is left out. Such a mixer is not in the previous list either, so each publish writes its current silencing again. That is harmless because nobody renders it, and it is right if room appears later. The membership check is a linear search through at most 40 pointers per mixer on the publishing thread. That is cheap beside allocating the list, and it adds no work to the callback.

Comparing raw pointers is safe as long as a mixer in the last published list is still allocated. Freed slots satisfy this, because they are retired only after a list without them has been published. Code that removes a single stream mixer has to respect the same rule already, since the callback reads the same pointers. That still has to be checked in the callers, but the comparison asks nothing new of them.

A test should create slots 1 and 2, solo slot 1's main mixer, add a stream mixer to slot 2 and call publishRenderList alone. The stream mixer must then be silenced, while slot 2's main mixer must still have its old flag until propagateSolo runs. A second case should repeat this with only the external solo raised and check that soloOut is not written by the publish. A third should add a stream to the soloed slot itself, with its main mixer muted, and expect the stream to enter unsilenced.

@@ -3,11 +3,14 @@
  * making it wait. A change edits the slots under the mutex, then publishRenderList swaps in a new
  * list and raises the epoch. The callback reports the epoch it has seen, and a later publish
  * deletes what that report covers, so deletion runs on the publishing thread and retired items
- * stay allocated until then or until the destructor. Creating or freeing a slot also recomputes
- * solo silencing.
+ * stay allocated until then or until the destructor. A mixer that joins the list has its solo
+ * silencing settled before the swap, so the callback never meets it undecided; mixers already in
+ * the list are updated by propagateSolo, which creating or freeing a slot also runs.
  */
 #include "engine/playback/PeerSlotTable.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kestrove::rewrite
@@ -21,6 +24,73 @@
 bool isSlotNumber (int slot) noexcept
 {
     return slot >= 1 && slot <= PeerSlotTable::slotCount;
+}
+
+/** The solo flags of the main mixers, each read once, so that all silencing derived from them agrees even
+    when an owner changes a flag meanwhile. */
+struct SoloState
+{
+    /** By slot index; false for a free slot. */
+    std::array<bool, (std::size_t)PeerSlotTable::slotCount> soloed {};
+    bool peerSoloed = false;
+    /** Some peer or the lane outside the table is soloed. */
+    bool anySoloed = false;
+};
+
+template<typename Slots>
+SoloState readSolo (const Slots& slots, const std::atomic<bool>* externalSolo)
+{
+    SoloState state;
+
+    for (std::size_t index = 0; index < slots.size (); ++index)
+    {
+        const auto& slot = slots[index];
+
+        if (slot != nullptr && slot->mainMixer != nullptr && slot->mainMixer->soloed.load ())
+        {
+            state.soloed[index] = true;
+            state.peerSoloed = true;
+        }
+    }
+
+    state.anySoloed = state.peerSoloed || (externalSolo != nullptr && externalSolo->load ());
+    return state;
+}
+
+/** Calls visit (mixer, silenced) for every mixer of each slot that has a main mixer. */
+template<typename Slots, typename Visit>
+void forEachSilencing (const Slots& slots, const SoloState& solo, Visit&& visit)
+{
+    for (std::size_t index = 0; index < slots.size (); ++index)
+    {
+        const auto& slot = slots[index];
+
+        if (slot == nullptr || slot->mainMixer == nullptr)
+            continue;
+
+        auto& main = *slot->mainMixer;
+        // Stream mixers follow their slot's main mixer; their own solo flags are not consulted.
+        const bool outsideSolo = solo.anySoloed && !solo.soloed[index];
+        visit (main, outsideSolo || (solo.anySoloed && main.muted.load ()));
+
+        // Muting a soloed main mixer does not silence its streams. With slot 1 soloed and muted
+        // and slot 2 neither, slot 1's main mixer is silenced but its streams are not, while slot
+        // 2 is silenced throughout.
+        for (const auto& stream : slot->streamMixers)
+            if (stream.mixer != nullptr)
+                visit (*stream.mixer, outsideSolo);
+    }
+}
+
+/** Whether the list holds the mixer; a null list holds none. */
+bool listHolds (const PeerSlotTable::RenderList* list, const engine::PlaybackMixer* mixer) noexcept
+{
+    if (list == nullptr)
+        return false;
+
+    const auto first = list->mixers.begin ();
+    const auto last = first + list->count;
+    return std::find (first, last, mixer) != last;
 }
 
 /** Removes the entries whose tag the audio thread has acknowledged, moving the last entry into each gap. */
@@ -86,6 +156,8 @@
     // Pairs with the acquire load in isOccupied, which reads this flag without the mutex.
     occupied[(std::size_t)slot - 1].store (true, std::memory_order_release);
     ++slotCountInUse;
+    // Publishing settles the silencing of the new mixers. propagateSolo is still needed afterwards:
+    // beforePublish may have soloed the new slot, which soloOut and the other slots have to learn.
     publishRenderList ();
     propagateSolo ();
     return slot;
@@ -131,6 +203,8 @@
     // The list just published no longer holds the slot's mixers: once the audio thread has acknowledged it,
     // nothing can still be rendering them.
     retiredSlots.push_back ({ std::move (freed), lastPublishedEpoch });
+    // Lanes that a solo on the freed slot held back are released only here, with that slot already
+    // out of the list.
     propagateSolo ();
 }
 
@@ -151,37 +225,13 @@
 
 void PeerSlotTable::propagateSolo ()
 {
-    bool anySolo = false;
-
-    for (const auto& slot : slots)
-        if (slot != nullptr && slot->mainMixer != nullptr && slot->mainMixer->soloed.load ())
-            anySolo = true;
-
-    // This flag reports the peers' solo alone, so it is stored before the external solo is merged
-    // in below.
+    const auto solo = readSolo (slots, externalSolo);
+
+    // This flag reports the peers' solo alone, without the external solo.
     if (soloOut != nullptr)
-        soloOut->store (anySolo);
-
-    if (!anySolo && externalSolo != nullptr)
-        anySolo = externalSolo->load ();
-
-    for (const auto& slot : slots)
-    {
-        if (slot == nullptr || slot->mainMixer == nullptr)
-            continue;
-
-        auto& main = *slot->mainMixer;
-        const bool mainSoloed = main.soloed.load ();
-        // Stream mixers follow their slot's main mixer; their own solo flags are not consulted.
-        main.soloSilenced = anySolo && (!mainSoloed || main.muted.load ());
-
-        // Muting a soloed main mixer does not silence its streams. With slot 1 soloed and muted
-        // and slot 2 neither, slot 1's main mixer is silenced but its streams are not, while slot
-        // 2 is silenced throughout.
-        for (const auto& stream : slot->streamMixers)
-            if (stream.mixer != nullptr)
-                stream.mixer->soloSilenced = anySolo && !mainSoloed;
-    }
+        soloOut->store (solo.peerSoloed);
+
+    forEachSilencing (slots, solo, [] (engine::PlaybackMixer& mixer, bool silenced) { mixer.soloSilenced = silenced; });
 }
 
 void PeerSlotTable::publishRenderList ()
@@ -210,6 +260,17 @@
         for (const auto& stream : slot->streamMixers)
             add (stream.mixer.get ());
     }
+
+    // A mixer the previous list lacks is out of the callback's reach until the swap below, so its
+    // silencing is settled here. The mixers already playing are left to propagateSolo: freeing a
+    // soloed slot must not release the other lanes while the old list still plays that slot.
+    const auto* previous = published.load ();
+    forEachSilencing (slots, readSolo (slots, externalSolo),
+                      [previous] (engine::PlaybackMixer& mixer, bool silenced)
+                      {
+                          if (!listHolds (previous, &mixer))
+                              mixer.soloSilenced = silenced;
+                      });
 
     // A callback that acknowledged n or more has read the list published here (or a newer one).
     const auto next = epoch.load () + 1;
